Saving a file can fail just because a signal reaches the process at the wrong moment. An interrupted write is already tried again, but an interruption while the new file is being opened, synced or closed counts as a real failure, so a finished save is thrown away although the disk is fine. A long block can also fail because interruptions add up over the whole block, even while bytes keep going out. A passing signal should not cost the user a save in these places. Real errors must still fail it, and endless interruptions must still end in an error.

The code already accepts that a signal is no reason to give up a write. WriteOut looks for -EINTR from WriteSome and goes round again, with kMaxInterruptions as the bound. The other system calls a save depends on have no such treatment. CreateNewFile passes on whatever errno open leaves, SyncFile returns errno whenever fsync is not 0, and CloseFile does the same for close. All three calls are documented as able to fail with EINTR.

The cause is therefore where the retry lives. It sits in the loop that pushes bytes out, so it covers write alone. The wrappers below it treat every errno alike, and their callers get EINTR as if it were a disk fault. For the user this means a failed save with a reason that probably says no more than that the file cannot be written, and trying again would simply work.

fsync is the likeliest place for this to hurt, because it can block for a long time on a slow or networked disk. Suppose the first fsync returns -1 with errno set to EINTR, which is 4 on Linux, and a second one would return 0. Today SyncFile returns 4 and the save is lost after all its bytes have gone out. With the retry inside SyncFile, the second fsync is made, SyncFile returns 0 and the save goes on.

The existing retry has a flaw of its own. The interruptions counter in WriteOut is set to 0 once and never reset when bytes go out. Take a block of 307200 bytes where write is interrupted 600 times, then takes 100000 bytes, then is interrupted 600 times more before it takes the rest. Today the 400th interruption of the second run brings the counter to 1000, the test against kMaxInterruptions is no longer true, and Fail is called with EINTR. Yet the write was progressing all along.

I want one small helper, RetryInterrupted, that makes a call again while it returns a negative value with errno at EINTR. It counts from 0 for each call it is given. In the example, the two runs of 600 are then counted separately, neither reaches 1000, and the whole block goes out. The limit keeps its meaning for a true storm: after 1000 interrupted calls in a row the helper returns the failure, just as a write interrupted 1000 times without progress fails today.

Copying the WriteOut pattern into each wrapper would also work, but it would mean several counters with the same bound and the same easy mistake about when to reset them. Retrying one level up, around the callers of SyncFile and CreateNewFile, is worse, because those callers should not need to know which errno values are harmless. The wrappers are where the systems already differ, so the helper goes with them and is used in the POSIX branches. The Windows branches keep their calls as they are.

With the retry inside WriteSome, WriteOut no longer needs to know about EINTR. Each pass of its loop either takes at least one byte or fails, so it still ends. If WriteSome does return -EINTR, the bound has been used up, and the existing check for a negative result hands it to Fail. Short writes are continued as before, and a write that takes 0 bytes is still reported as ENOSPC.

close must not go through the helper. The comment in CloseFile already says that Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just been given. The right answer to EINTR there is to make no second call and to report success. That is safe as long as the sync has succeeded before the file is closed for good, which is the order the save has to follow and which I need to confirm in the committing code. Every other errno from close, such as a late write failure on NFS, still comes back as an error.

Repeating the exclusive open is harmless for a different reason. POSIX says that a failed open creates no file, so the second call normally starts from the same state. If some network file system did create the file before reporting the interruption, O_EXCL would make the second call fail with EEXIST instead of silently taking over an existing file. That is the same result as any other name collision.

SyncFolder deserves the same care even though it reports nothing. Today an interrupted open makes it return without syncing the folder, and an interrupted fsync is ignored, so the rename may not survive a power cut and nobody learns of it. Using the helper for both calls closes that quietly. Other failures there stay unreported, and the plain close at the end stays as it is, since its result does not matter for a descriptor opened only for reading.

Callers need no change. Settings, job lists and heading lists are written through WriteAtomically, and finished parts are put in place through MoveFileAtomically, whose signatures stay the same. What they can notice is that a save which used to throw after an interruption now completes. The comment on kMaxInterruptions speaks only of writes, so it has to be widened, and the one on WriteOut has to stop mentioning a count of interruptions.

A test can install a handler without SA_RESTART, run a fast interval timer and write a large pattern to a pipe-like slow target or file system, then compare the bytes. On a local disk such a test mostly shows that nothing broke, because regular files are seldom interrupted there. Pinning the fsync and close cases really needs a file system or a preloaded wrapper that returns EINTR on demand. The cases worth fixing in place are one EINTR followed by success, an EIO that must still fail at once, and an interrupted close that is made exactly once.

@@ -58,8 +58,10 @@
 // Collected writes go out in blocks of this size: QPDF hands over output a
 // few bytes at a time, and a system call for each would be slow.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// A write interrupted by a signal is tried again; a bound keeps a storm of
-// signals from turning that into a loop without end.
+// A system call interrupted by a signal is made again, so that a passing
+// signal does not cost the user a file. This bound on the interruptions in a
+// row of one call keeps a storm of signals from turning that into a loop
+// without end.
 constexpr int kMaxInterruptions = 1000;
 // Name collisions are practically impossible with six random letters; a few
 // attempts cover a folder someone filled with our names on purpose.
@@ -92,6 +94,22 @@
 }
 
 // --- the few system calls, one version per system ---------------------------
+
+// Makes `call`, a system call that returns a negative value and sets errno
+// when it fails, and makes it again while a signal interrupts it (EINTR).
+// Returns what the last call returned, with errno as that call left it; after
+// kMaxInterruptions interrupted calls in a row that is the interruption
+// itself, which then counts as a failure like any other.
+// Only for calls that may safely be made twice: close is not one of them.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  int interruptions = 0;
+  auto result = call();
+  while (result < 0 && errno == EINTR && ++interruptions < kMaxInterruptions) {
+    result = call();
+  }
+  return result;
+}
 
 #ifdef _WIN32
 int ErrnoFromWindows(DWORD error) {
@@ -116,7 +134,9 @@
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
   // 0666 under the user's umask, as any file the program creates.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 #endif
   return fd >= 0 ? fd : -errno;
 }
@@ -127,7 +147,9 @@
   const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
   const int written = _write(fd, data, chunk);
 #else
-  const ssize_t written = write(fd, data, size);
+  // Interrupted before the first byte; a later interruption shows as a short
+  // write, which the caller continues.
+  const ssize_t written = RetryInterrupted([fd, data, size] { return write(fd, data, size); });
 #endif
   if (written < 0) return -errno;
   // No byte taken although some were offered: the device is full or broken.
@@ -139,18 +161,26 @@
 #ifdef _WIN32
   return _commit(fd) == 0 ? 0 : errno;
 #else
-  return fsync(fd) == 0 ? 0 : errno;
-#endif
-}
-
+  // An interrupted sync has promised nothing about the bytes, so it is asked
+  // for again until it succeeds or reports a real error.
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+#endif
+}
+
+// Closes the descriptor, once; 0 or errno. A file whose bytes matter is
+// synced before this.
 int CloseFile(int fd) {
 #ifdef _WIN32
   return _close(fd) == 0 ? 0 : errno;
 #else
   // Linux releases the descriptor even when close reports an error, so it is
-  // never closed twice; the error itself (NFS reports late write failures
-  // here) still fails the write.
-  return close(fd) == 0 ? 0 : errno;
+  // never closed twice, not even after an interruption: by then the number
+  // may belong to a file another thread has opened.
+  if (close(fd) == 0) return 0;
+  // An interruption says nothing against the bytes, which the sync has
+  // already brought to the disk. Any other error (NFS reports late write
+  // failures here) still fails the write.
+  return errno == EINTR ? 0 : errno;
 #endif
 }
 
@@ -169,9 +199,10 @@
 // could undo the rename anyway.
 void SyncFolder(const fs::path& folder) {
 #ifndef _WIN32
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([fd] { return fsync(fd); });
   close(fd);
 #else
   (void)folder;
@@ -261,12 +292,12 @@
   }
 
   // Every byte goes out or the write fails: a short write is continued, and
-  // each pass takes at least one byte or counts an interruption.
+  // each pass takes at least one byte or ends in the failure. Interruptions
+  // are WriteSome's business; they do not add up over the passes, so a long
+  // block that keeps moving is never given up because of them.
   void WriteOut(const char* data, std::size_t size) {
-    int interruptions = 0;
     while (size > 0) {
       const long written = WriteSome(fd_, data, size);
-      if (written == -EINTR && ++interruptions < kMaxInterruptions) continue;
       if (written < 0) Fail(static_cast<int>(-written));
       data += written;
       size -= static_cast<std::size_t>(written);
